The HTML report's tables are checked against the CSV pages for a single log only. A report made from several logs, or from a list in which one log cannot be read, is never compared with anything, so a table that loses a log's lines there would go unnoticed. We want the same full comparison for two logs given together, both streamed and read from the table, and for a readable log beside a missing one. The tests should also pin that a run whose one log is missing neither creates a report nor touches an earlier one.

The strongest check on the HTML report is the one in TablesAreTheCsvPagesOfTheLog. It parses the report, runs the matching CSV page for each table it finds, and compares the two row by row. It also compares the set of tables found with the set expected, so a missing table and a surplus one both fail. That is the right kind of check, because the CSV pages already define what each table should hold.

The trouble is that the check is locked inside that one test. The lambda page captures the test's single log and pushes log.path() onto every argument list, and the expected set spells out the crawlers of that log along with a coverage table. Nothing else can use the comparison without copying the whole block.

That leaves two real situations uncovered. RunReport takes any number of inputs, and its contract says that when one of several inputs cannot be read, the exit code is 1 and the table of the others is written all the same. It also says that nothing is written when no input could be read, or when the one log named failed. Those promises matter most for a cron job, which runs unattended over whatever logs happen to be in a folder.

I therefore want the comparison to be a function of its own, ExpectCsvPages. It takes the parsed tables, the logs the report was made from, the crawlers expected to have pages, and the URL list if there was one. The existing test then calls it with one log, its four crawler labels and urls.path(). It keeps everything it verifies today: the status, timing and crawler pages, the coverage page, the cut at 22 rows, and the equality of found and expected.

An alternative is to leave the present block alone and give the new tests a few hand-written expectations, such as a row count here and a cell there. I prefer not to. Hand-written figures would cover a small part of each table and would repeat knowledge that the CSV page already has. With the shared function, each new case gets every table compared in full for the price of one call.

The coverage table needs care when the block is generalised. At present it stands unconditionally in the expected set, because the one test always passes --urls. In the function it belongs there only when urls is not empty. A report made without a URL list must then have no coverage table, and the comparison of the two sets enforces that.

For several logs I need a second log that changes the result in a way I can recognise. NextDayLog has the same fields as the first log and is dated 2013-05-03. It holds two lines of a crawler that the first log also has, one line of another such crawler, and one line of a crawler that the first log lacks, for the URL /s. Keeping the field line the same is deliberate: logs whose headers disagree are a separate matter, which may need a second pass, and I do not want to mix the two.

The expectations for that pair can be stated exactly. Today's test passes one path, so a report that dropped every input after the first would still satisfy it. With both logs, the labels must include 搜狗. Its URL table must have 3 rows, namely the captions, the summary and one URL, and the first cell of the row at index 2 must be "/s". This last check does not go through the CSV run, so it still catches a fault that drops the second log from the CSV page and the report alike.

I run that case with fromTable false and then true, because the two ways of counting combine several inputs differently. ReportRun already tells me which way was taken through streamed, so the test asserts streamed == !fromTable. Without that assertion, both rounds could silently go down the same path. The CSV side is left to its default reading in both rounds, since the contract says the output is the same either way.

For the unreadable log, a path in the temporary folder that names no file is the simplest portable cause. A permission trick would behave differently when the tests run as root. Given the missing path first and the readable log second, the run must return 1, and the report must equal the CSV pages of the readable log alone. I put the missing one first so that a run which gives up at its first failure is caught: it would leave no report, Tables would find no table, and the set comparison would fail.

The same test covers the case where the missing log is the only one. Before any report exists, the run must return 1 and html must not exist afterwards. After a good report is in place, the same run must return 1 again and leave the file byte for byte as it was. Comparing raw bytes is right here, without stripping the footer, because no new report should have been made at all. I do not assert the wording of the message, since the contract does not fix it.

One weakness in CsvRows matters more once every case leans on it. It pushes a row only when it meets CR LF, so text left over at the end is dropped without a word. For the input "a","1" CR LF "b" it returns the single row a, 1 today, and the b disappears. If a table had lost the same last row, the comparison would pass. The function will still return that one row, but it will now also record a failure, because cell still holds b; an unclosed quote fails in the same way.

The types need some tidying as well. The pair of page and crawler and the map keyed by it are already written out in full in several places, and a new function signature would add more. I name them PageKey and PageTables, use them for the return type and the local variable in Tables, and include the map and utility headers directly, since the aliases name those types here. What Tables returns is the same type as before, so the callers that use auto need no change.

Everything rests on promises in RunReport's contract and on behaviour that the single-log comparison already relies on, so I expect the new cases to pass with the program as it stands. The point still to confirm by running them is that the HTML report follows the rule for partly failed inputs, because the contract speaks of tables in general. The extra cost is a handful of small CSV runs per case, over logs that are probably short enough for it not to matter.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace logdesk {
 namespace {
@@ -17,6 +19,9 @@
 using testing::ReadFile;
 using testing::TempFile;
 using TextRows = std::vector<std::vector<std::string>>;
+// A page and the crawler it is filtered by; no crawler: an empty name.
+using PageKey = std::pair<std::string, std::string>;
+using PageTables = std::map<PageKey, TextRows>;
 
 struct ReportRun {
     int code;
@@ -66,6 +71,9 @@
             cell += c;
         }
     }
+    // A row cut short would otherwise be missing without a word.
+    EXPECT_FALSE(quoted) << "a quote left open";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "a last line without CR LF: " << cell;
     return rows;
 }
 
@@ -94,12 +102,25 @@
     return log;
 }
 
+// A later day with the fields of KnownLog: two of its crawlers again, and one
+// that it lacks.
+std::string NextDayLog() {
+    std::string log = "#Fields: date time cs-uri-stem c-ip cs(User-Agent) sc-status "
+                      "sc-win32-status time-taken\r\n";
+    for (const char* rest :
+         {"/b/1 10.0.0.1 Baiduspider 404 0 20", "/b/25 10.0.0.2 Baiduspider 200 0 30",
+          "/g 66.249.66.1 Googlebot/2.1 200 0 5", "/s 10.2.0.1 Sogou+web+spider 200 0 40"}) {
+        log += std::string("2013-05-03 09:00:00 ") + rest + "\r\n";
+    }
+    return log;
+}
+
 // The report's tables, keyed by page and crawler filter.
-std::map<std::pair<std::string, std::string>, TextRows> Tables(const std::string& html) {
+PageTables Tables(const std::string& html) {
     const ParsedHtml parsed(html);
     EXPECT_EQ(parsed.errors(), 0u);
     EXPECT_TRUE(parsed.all("script").empty());
-    std::map<std::pair<std::string, std::string>, TextRows> tables;
+    PageTables tables;
     for (const auto& table : parsed.all("table")) {
         if (const char* page = table.attribute("data-page")) {
             const char* spider = table.attribute("data-spider");
@@ -115,6 +136,45 @@
 std::string Timeless(std::string html) {
     const std::size_t footer = html.find("<footer>");
     return footer == std::string::npos ? html : html.substr(0, footer);
+}
+
+// Checks that the tables are the CSV pages of the logs: those of all traffic,
+// the status and URL pages of each crawler in `spiders`, and no others.
+// `urls` is the URL list the report was given; empty: none, so no coverage.
+void ExpectCsvPages(const PageTables& tables, const std::vector<std::string>& logs,
+                    const std::vector<std::string>& spiders, const std::string& urls = {}) {
+    std::set<PageKey> expected = {
+        {"spiders", ""}, {"spider-days", ""}, {"status", ""}, {"timing", ""}};
+    if (!urls.empty()) {
+        expected.insert({"coverage", ""});
+    }
+    for (const std::string& spider : spiders) {
+        expected.insert({"status", spider});
+        expected.insert({"urls", spider});
+    }
+    std::set<PageKey> found;
+    for (const auto& [key, rows] : tables) {
+        found.insert(key);
+        std::vector<std::string> args = {"--page", key.first, "--utf8"};
+        if (!key.second.empty()) {
+            args.insert(args.end(), {"--spider", key.second});
+        }
+        if (key.first == "urls") {
+            args.insert(args.end(), {"--sort", "1", "--desc"});
+        }
+        if (key.first == "coverage") {
+            args.insert(args.end(), {"--urls", urls});
+        }
+        args.insert(args.end(), logs.begin(), logs.end());
+        const ReportRun csv = Report(args);
+        EXPECT_EQ(csv.code, 0) << csv.messages;
+        TextRows want = CsvRows(csv.out);
+        if (key.first == "urls" && want.size() > 22) {
+            want.resize(22); // the captions, the summary and the top 20
+        }
+        EXPECT_EQ(rows, want) << key.first << " " << key.second;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Every table is the CSV page of the same log; every crawler has its own.
@@ -130,39 +190,7 @@
     const std::string written = ReadFile(html);
     const auto tables = Tables(written);
 
-    const auto page = [&](std::vector<std::string> args) {
-        args.push_back("--utf8");
-        args.push_back(log.path());
-        const ReportRun csv = Report(args);
-        EXPECT_EQ(csv.code, 0) << csv.messages;
-        return CsvRows(csv.out);
-    };
-    std::set<std::pair<std::string, std::string>> expected = {
-        {"spiders", ""}, {"spider-days", ""}, {"status", ""}, {"timing", ""}, {"coverage", ""}};
-    for (const char* spider : {"百度", "谷歌", "必应", "其他流量"}) {
-        expected.insert({"status", spider});
-        expected.insert({"urls", spider});
-    }
-    std::set<std::pair<std::string, std::string>> found;
-    for (const auto& [key, rows] : tables) {
-        found.insert(key);
-        std::vector<std::string> args = {"--page", key.first};
-        if (!key.second.empty()) {
-            args.insert(args.end(), {"--spider", key.second});
-        }
-        if (key.first == "urls") {
-            args.insert(args.end(), {"--sort", "1", "--desc"});
-        }
-        if (key.first == "coverage") {
-            args.insert(args.end(), {"--urls", urls.path()});
-        }
-        TextRows want = page(args);
-        if (key.first == "urls" && want.size() > 22) {
-            want.resize(22); // the captions, the summary and the top 20
-        }
-        EXPECT_EQ(rows, want) << key.first << " " << key.second;
-    }
-    EXPECT_EQ(found, expected);
+    ExpectCsvPages(tables, {log.path()}, {"百度", "谷歌", "必应", "其他流量"}, urls.path());
     EXPECT_EQ(tables.at({"urls", "百度"}).size(), 22u);
     const TextRows& people = tables.at({"urls", "其他流量"});
     ASSERT_EQ(people.size(), 4u);
@@ -203,6 +231,45 @@
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(reports[0], reports[2]);
     EXPECT_EQ(Tables(reports[0]).count({"status", "搜狗"}), 1u);
+}
+
+// Several logs make one report, streamed or from the table: its tables are
+// the CSV pages of the logs together, with the crawlers of either.
+TEST(ReportHtmlTest, SeveralLogsMakeOneReport) {
+    const TempFile first(KnownLog(), "ex130501.log");
+    const TempFile second(NextDayLog(), "ex130503.log");
+    const std::string html = (first.dir() / "r.html").string();
+    for (const bool fromTable : {false, true}) {
+        const ReportRun run = Report({"--html", html, first.path(), second.path()}, fromTable);
+        ASSERT_EQ(run.code, 0) << run.messages;
+        EXPECT_EQ(run.streamed, !fromTable);
+        const PageTables tables = Tables(ReadFile(html));
+        ExpectCsvPages(tables, {first.path(), second.path()},
+                       {"百度", "谷歌", "必应", "搜狗", "其他流量"});
+        // Only the second log has this crawler.
+        const TextRows& added = tables.at({"urls", "搜狗"});
+        ASSERT_EQ(added.size(), 3u); // the captions, the summary and its one URL
+        EXPECT_EQ(added[2][0], "/s");
+    }
+}
+
+// A log that cannot be read is left out of the report of the others; when it
+// is the only one, no report is written.
+TEST(ReportHtmlTest, MissingLogLeavesTheReportOfTheOthers) {
+    const TempFile log(KnownLog());
+    const std::string missing = (log.dir() / "missing.log").string();
+    const std::string html = (log.dir() / "r.html").string();
+    EXPECT_EQ(Report({"--html", html, missing}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(html));
+
+    const ReportRun partly = Report({"--html", html, missing, log.path()});
+    EXPECT_EQ(partly.code, 1) << partly.messages;
+    const std::string before = ReadFile(html);
+    ExpectCsvPages(Tables(before), {log.path()}, {"百度", "谷歌", "必应", "其他流量"});
+
+    // Nor is an earlier report touched.
+    EXPECT_EQ(Report({"--html", html, missing}).code, 1);
+    EXPECT_EQ(ReadFile(html), before);
 }
 
 // What the report goes with, and what it refuses.
